Every start examines the program folder override twice: once to see whether there is something to complain about, and again when the folder itself is fetched. The browser scheme and the Qt settings are also set up first, even for a start that then ends because it has no usable folder. Since every launch pays for this, a normal start should settle the folder with a single lookup, and a start without a folder should end before any Qt setup. The messages on stderr, their precedence, the exit code 1 and the protection against a closed pipe must stay as they are.

Nothing in main() is a hot path in the sense of a loop, because it runs once per process. What does repeat is the start itself, and InitInstance can end a start at once, for example when it hands its command line over to an instance that is already running. The sequence before the application object exists is therefore the path worth trimming here. The gain is small, a few file system calls and some setup, and I do not want to claim more than that.

At present main() registers the scheme, sets AA_ShareOpenGLContexts, ignores broken pipes and quiets the engine log. Then it calls CheckProgramFolderOverride, and if the returned text is empty it calls GetProgramFolder. The contract of GetProgramFolder is that it returns false when the executable's path cannot be read, or when the override names no absolute existing folder. A successful GetProgramFolder thus already implies a usable override, and the preceding check tells a normal start nothing new. It only has value when there is no folder, because it supplies the better message.

So I turn the order round. FindProgramFolder calls GetProgramFolder first and returns the folder when that succeeds. Only on failure does it ask CheckProgramFolderOverride for the reason. If the reason is not empty it is printed, and otherwise the existing general message about the folder is printed. The override's own explanation keeps its precedence over the general text, as it has today.

Take an override that names the existing folder /srv/app. Today CheckProgramFolderOverride returns an empty string, then GetProgramFolder examines the same override again and fills folder with "/srv/app/". With the new order GetProgramFolder alone runs, and the value handed to CGlobalObjects is the same "/srv/app/". Now take the relative override apps/tool. Today the scheme is registered and the attribute set before the explanation is printed and main() returns 1. Afterwards GetProgramFolder returns false, CheckProgramFolderOverride supplies the same explanation, and main() returns 1 with no scheme registered.

The folder lookup also moves ahead of the Qt setup, and this needs some care. RegisterScheme and setAttribute have to happen before the application object exists, as the comment above them says, and they still do. IgnoreBrokenPipes, however, has to come before the lookup, because the lookup may write to stderr. If stderr is a closed pipe and SIGPIPE still has its default action, the process dies from the signal instead of returning 1. I therefore put that call first and give it a comment, so that nobody later groups it with the Qt settings again. QuietEngineContextLog concerns the page engine's own report, so it can wait until the folder is known.

One alternative is to keep both calls where they are and remember the result of the override check, but that would have to happen inside the functions behind ProgramFolder.h, which the console tools use too. Another is to drop CheckProgramFolderOverride here and always print the general message, but then a user with a mistyped override would lose the explanation. Asking for the reason only after a failure avoids both drawbacks and stays within this file.

I return std::optional<std::string> rather than pass an output parameter through a second function. main() then holds a const value that either is the folder or is absent, and there is no empty string that could be mistaken for a folder. The cost is the <optional> include and a dereference where CGlobalObjects is constructed. That dereference is safe, because main() has already returned when the optional is empty. The comment at the top of the file also gains a sentence on the order, since the order is now deliberate.

The change rests on the two functions agreeing: CheckProgramFolderOverride must not refuse an override that GetProgramFolder accepts. Their declared contracts say so, but I still have to compare the two implementations, an override set to the empty string being the likeliest case to differ. There is also a tiny window on the failure path. If the folder is created between the failed lookup and the question for the reason, the reason is empty and the general message appears. The start still ends with 1, which is acceptable.

A test can pin this down by running the program as a process. With a relative override and with one that names a missing folder, it should expect the text of CheckProgramFolderOverride on stderr and exit code 1. Repeating one of these with stderr connected to a pipe whose reader is closed should still give a normal exit with 1 and no death by SIGPIPE. A valid override should start as before, with the program folder ending in a slash.

@@ -1,5 +1,7 @@
 // Entry point of Quazel: makes the global objects, runs the start-up, the event
-// loop and the exit, and frees the objects again in the reverse order.
+// loop and the exit, and frees the objects again in the reverse order. The program
+// folder is settled before anything of Qt is set up, so that a start without one
+// ends at once.
 #include "app/shell/GlobalObjects.h"
 #include "app/frame/IconRegistry.h"
 #include "app/frame/MainFrame.h"
@@ -16,26 +18,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The program folder ending in "/", looked up once for the whole start. A folder
+// that GetProgramFolder gives has passed the check of the override already, so
+// the override is examined again only to explain why there is none. Nothing,
+// after a message to the user, when the program cannot start.
+std::optional<std::string> FindProgramFolder()
+{
+    std::string folder;
+    if (GetProgramFolder(true, folder))
+        return folder;
+    const std::string problem = CheckProgramFolderOverride();
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    else
+        std::fprintf(stderr, "プログラムのフォルダを取得できませんでした。\n");
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the first message: writing it to a closed pipe must not end the program.
+    IgnoreBrokenPipes();
+    const std::optional<std::string> folder = FindProgramFolder();
+    if (!folder)
+        return 1;
+
     // Both must happen before the application object exists.
     CBridgeSchemeHandler::RegisterScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    IgnoreBrokenPipes();
     QuietEngineContextLog();
-    const std::string problem = CheckProgramFolderOverride();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-    std::string folder;
-    if (!GetProgramFolder(true, folder)) {
-        std::fprintf(stderr, "プログラムのフォルダを取得できませんでした。\n");
-        return 1;
-    }
 
     // The preview player is built on Qt Multimedia's GStreamer back end.
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
@@ -48,7 +67,7 @@
     // Qt has taken its own options out of argv.
     const std::vector<std::string> args(argv + 1, argv + argc);
 
-    CGlobalObjects globals(folder);
+    CGlobalObjects globals(*folder);
     int code = 0;
     {
         CQuazelShell shell;
